When a sale return is refused because of its lines, the cashier gets one sentence about the first bad line. It does not say which line is meant or how much may still be returned or credited, and any other bad line comes to light only on the next attempt. A refusal over the lines should identify each line at fault, with the quantity or credit still available where a limit was exceeded. A refund above its cap should likewise report the amount asked and the most allowed. Messages, categories and the returns that are accepted must stay as they are.

The line loop in enqueueSaleReturn leaves the function at the first thing it dislikes. An unknown saleItemId, a quantity that is not above 0, a quantity over the returnable amount and a credit over the creditable amount each return fail with ErrorCategory::Invalid and a fixed sentence. The limits come from returnableQtyOf and returnCreditableOf, are compared once, and are then lost. None of those refusals says which entry of input.lines it is about.

For a return with one line that hardly matters. With several lines, the person at the counter reads "Jumlah retur melebihi yang terjual" and has to guess which quantity is too high and what would fit. If two lines are wrong, correcting the first only reveals the second. The function holds all the information needed to answer this in one go, because it has the stored sale and the whole input in hand.

The Error type already has a place for the answer. Its detail member is meant for extra fields for the caller, and fail takes it as an optional third argument that these refusals leave out. I can therefore put the structure there and keep the message and the category as they are. A caller that only shows the message sees the same sentence as today.

One alternative is to write the line and the limit into the Indonesian sentence. I decide against it, because a screen would then have to parse text to highlight a row, and tests that compare the message would probably break. Another is to keep returning at the first fault and attach detail only to that one. That is smaller, but it leaves the repeated attempts in place, which is half of the problem.

So I let the loop run to its end and collect faults as it goes. A small class in the anonymous namespace, LineFaults, holds them in the order they are met. Each fault carries index, saleItemId and message, plus the figures behind it. The index is the position in input.lines counted from 0, and it is needed because one return may list the same sale line twice, so saleItemId alone does not identify the entry. The refusal has the shape {"lines": [...]} and takes its message from the first fault.

Taking the first fault's message is what keeps today's sentence, provided the checks inside one entry stay in their present order. I keep that order: unknown line, quantity not above 0, quantity over the limit, credit over the limit. Up to the first fault, every earlier entry has been accepted and summed exactly as now, so the first fault found is the one the present loop would return for. Only what follows it is new.

The running sums need more thought once the loop continues past a fault. Today an entry is added to sum.milli and sum.credit before the comparison, which is harmless because a failure ends the function. If I kept adding first, one oversized entry would make each later entry of the same sale line look oversized too. I compare each entry with what is left instead, and add it to the sums only when it has no fault. A sum plus an entry exceeds the limit exactly when the entry exceeds the limit minus the sum, so the same entries pass.

Take a sale line with 3 returnable and entries of 1 and 2.5, with credits that fit. Under the present lines sum.milli goes to 1000 and then to 3500, which exceeds 3000, and the caller gets the sentence alone. Under the new lines the second entry has milli 2500 against milliLeft 2000. The message is the same, and the detail holds one fault with index 1, qty 2.5 and returnable 2. If a third entry asks for 0.5 of the same line, it is held against the 2000 thousandths still left and is not listed, so only the entry that really has to change is named.

Now take three entries: one over its quantity, one with an unknown saleItemId and one with quantity 0. Today the caller learns of the first only. With the new loop the message is still "Jumlah retur melebihi yang terjual", and the detail lists indexes 0, 1 and 2, each with its own sentence. An unknown line gets no figures, because there is no stored line to read a limit from, and the loop moves on to the next entry.

One entry can also be wrong in two ways. Quantity and credit have independent limits, so I check the credit even when the quantity is at fault, and such an entry yields two faults with the same index. The quantity fault comes first, which matches the sentence returned today. The remaining figures are reported as at least 0, since a negative amount left would mean nothing on a screen. The comparisons themselves use the unclamped values, so the clamp cannot admit an entry.

The refund check comes after the loop because its cap depends on the total credit. With faulty lines that total is incomplete, and a cap computed from it would mislead, so the line faults are returned before the refund is looked at. For the cap itself I keep the value of returnRefundCap in a variable and put amount and refundable into the detail. A refund of 5000 against a cap of 3000 keeps its sentence and now also carries those two numbers. The comparison remains amount > cap, so a refund equal to the cap still passes.

Nothing about storage is affected. The loop only builds local values, and the line refusal leaves the function before a refund is built, so it writes nothing. Callers run this function inside a replica write, where an Error result rolls the transaction back anyway. The event and the record for an accepted return have the same fields as before. Whether a screen uses the new detail is up to that screen, and one that ignores it keeps working. I also include algorithm directly, since std::max is now used in the loop as well as in wholeRupiah.

Tests should pin down that the message equals the first fault's sentence when several lines are wrong, that the indexes point at the right entries, and that a repeated sale line reports what is left after the accepted entries. Another case should have both quantity and credit too high in one entry and expect two faults in that order. Boundary cases belong there as well: a quantity and a credit that use up exactly what is left are accepted. For the refund, one case over the cap should check both numbers. Each refused case should also confirm that the stored sale and the outbox are unchanged.

@@ -2,7 +2,8 @@
  * Records goods coming back on a sale that was already handed over. The input is checked first
  * against the stored sale, then the return and its optional refund payment are appended to that
  * sale's JSON, stored, and queued as one event, all through the same ReplicaTx. The checks read
- * the sale before anything is appended, so the limits reflect earlier returns only.
+ * the sale before anything is appended, so the limits reflect earlier returns only. Lines at fault
+ * are refused together: the error's detail lists each fault with the figures behind it.
  */
 #include "selling/sale_returns.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "contract/event_kinds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -30,6 +32,31 @@
 // Counted in characters after trimming. The refusal text spells out the same number, so change
 // both together.
 constexpr std::size_t REASON_MAX = 200;
+
+// The faults found in the lines of one return, in the order they are met. A fault carries the
+// entry's position in the input (from 0) besides its saleItemId, because one return may list the
+// same sale line twice.
+class LineFaults {
+ public:
+  // `figures` is an object with the numbers behind the fault, e.g. {"qty": 2.5, "returnable": 2}.
+  void add(std::size_t index, const ReturnLineInput& line, std::string message, Json figures = Json::object()) {
+    figures["index"] = index;
+    figures["saleItemId"] = line.saleItemId;
+    figures["message"] = std::move(message);
+    list_.push_back(std::move(figures));
+  }
+
+  std::size_t count() const { return list_.size(); }
+
+  // Speaks with the first fault's message and lists them all in the detail: {"lines": [fault, …]}.
+  // Call it only when there is a fault.
+  std::unexpected<Error> refusal() const {
+    return fail(ErrorCategory::Invalid, list_.front().at("message").get<std::string>(), Json{{"lines", list_}});
+  }
+
+ private:
+  Json list_ = Json::array();
+};
 
 // Negative and non-finite amounts become 0, so a bad number can't turn into a negative credit.
 Rupiah wholeRupiah(double amount) {
@@ -63,26 +90,44 @@
     std::int64_t milli = 0;
     Rupiah credit = 0;
   };
-  // Running sums by sale line, because one return may list the same line twice. With 3 returnable,
-  // entries of 1 and 2.5 fit singly but add up to 3.5 and are refused.
+  // Sums by sale line over the entries accepted so far, because one return may list the same line
+  // twice. With 3 returnable, entries of 1 and 2.5 fit singly but not together: the second is at
+  // fault, with 2 still returnable.
   std::map<std::string, Taken> taken;
+  LineFaults faults;
   Json lines = Json::array();
   Rupiah total = 0;
-  for (const auto& line : input.lines) {
-    if (saleLineOf(sale, line.saleItemId).is_null())
-      return fail(ErrorCategory::Invalid, "Baris retur tidak ada di nota ini");
+  for (std::size_t index = 0; index < input.lines.size(); ++index) {
+    const ReturnLineInput& line = input.lines[index];
+    if (saleLineOf(sale, line.saleItemId).is_null()) {
+      // Without a stored line there are no limits to check the entry against.
+      faults.add(index, line, "Baris retur tidak ada di nota ini");
+      continue;
+    }
     double qty = std::isfinite(line.qty) ? qtyRound(line.qty) : 0;
-    if (qty <= 0) return fail(ErrorCategory::Invalid, "Jumlah retur harus lebih dari 0");
     Rupiah credit = wholeRupiah(line.amount);
     Taken& sum = taken[line.saleItemId];
     // Summed as integers, so repeated fractional quantities don't drift before the comparison with
     // the limit.
-    sum.milli += qtyMilli(qty);
+    std::int64_t milli = qtyMilli(qty);
+    std::int64_t milliLeft = qtyMilli(returnableQtyOf(sale, line.saleItemId)) - sum.milli;
+    Rupiah creditLeft = returnCreditableOf(sale, line.saleItemId) - sum.credit;
+    std::size_t faultsBefore = faults.count();
+    if (qty <= 0) {
+      faults.add(index, line, "Jumlah retur harus lebih dari 0", Json{{"qty", qty}});
+    } else if (milli > milliLeft) {
+      double returnable = static_cast<double>(std::max<std::int64_t>(milliLeft, 0)) / QTY_SCALE;
+      faults.add(index, line, "Jumlah retur melebihi yang terjual", Json{{"qty", qty}, {"returnable", returnable}});
+    }
+    if (credit > creditLeft) {
+      Rupiah creditable = std::max<Rupiah>(creditLeft, 0);
+      faults.add(index, line, "Kredit retur melebihi nilai barisnya",
+                 Json{{"amount", credit}, {"creditable", creditable}});
+    }
+    // An entry at fault takes nothing, so it doesn't put later entries of the same line at fault.
+    if (faults.count() > faultsBefore) continue;
+    sum.milli += milli;
     sum.credit += credit;
-    if (sum.milli > qtyMilli(returnableQtyOf(sale, line.saleItemId)))
-      return fail(ErrorCategory::Invalid, "Jumlah retur melebihi yang terjual");
-    if (sum.credit > returnCreditableOf(sale, line.saleItemId))
-      return fail(ErrorCategory::Invalid, "Kredit retur melebihi nilai barisnya");
     lines.push_back({{"id", newId()},
                      {"saleItemId", line.saleItemId},
                      {"qty", qty},
@@ -90,6 +135,8 @@
                      {"amount", credit}});
     total += credit;
   }
+  // Before the refund, whose cap would be wrong with the credit of some lines missing.
+  if (faults.count() > 0) return faults.refusal();
 
   Json refund;
   // A refund that rounds to 0 counts as no refund, and the result and the event then carry null.
@@ -97,8 +144,10 @@
     Rupiah amount = wholeRupiah(input.refund->amount);
     // The cap depends on this return's whole credit, so it can only be checked after the line
     // loop.
-    if (amount > returnRefundCap(sale, total))
-      return fail(ErrorCategory::Invalid, "Pengembalian uang melebihi kelebihan bayar setelah retur");
+    Rupiah cap = returnRefundCap(sale, total);
+    if (amount > cap)
+      return fail(ErrorCategory::Invalid, "Pengembalian uang melebihi kelebihan bayar setelah retur",
+                  Json{{"amount", amount}, {"refundable", cap}});
     PaymentDraft draft;
     draft.kind = "REFUND";
     // The draft takes a positive amount; the payment built from it is stored negative, so 2,000
